The tests enter a critical section that has no initialisation only once, from a single thread, and no test enters one after DeleteCriticalSection. Cover a deleted section keeping another thread out, and a zeroed section entered twice by its owner, because windows.h promises that both still work.

ZeroedSectionNeedsNoInitialisation enters a static, zero-initialised CRITICAL_SECTION once, checks that OwningThread is the caller's thread id, leaves, and checks that OwningThread is 0. Its comment says the zeroed state is the same as after DeleteCriticalSection, but the test never deletes anything, so that half of the claim is only asserted in prose. windows.h makes the promise explicitly: all-zero bytes are a free section, so one that was never initialised or was already deleted still works. A lock that merely records an owner would satisfy the present checks without keeping anyone out.

For the deleted section I want a real second thread, since exclusion cannot be seen from one thread. The Win32CriticalSection fixture runs on the virtual clock, which makes the moment of entry exact. The main thread initialises, deletes and enters the section, starts a worker that also enters it, sleeps 100 ms and leaves. If the section excludes, the worker records 100. If it does not, the worker gets in before the clock moves and records 0. If deletion left the section owned by something else, the main thread would block with nothing able to wake it, and the virtual clock ends the process with a diagnostic in that situation instead of hanging.

For the zeroed section a nested entry in the existing test is enough. After the second EnterCriticalSection, RecursionCount should be 2, because the header defines it as the entries by the owner not yet left. After the inner leave, OwningThread must still be the caller's id, and only the last leave brings it to 0. Today the same test goes from one entry straight to 0, so a leave that released the section too early would pass unnoticed.

I do not check WaiterCount in the threaded case. Reading that plain field from the main thread while the worker changes it would be a data race, and the recorded entry time already proves that the worker waited. The checks that exist today stay as they are.

@@ -37,10 +37,35 @@
   CloseHandle(worker);
 }
 
+// A deleted section is a free one again: with no second initialisation it still keeps the worker
+// out until the main thread leaves, at virtual time 100.
+TEST_F(Win32CriticalSection, DeletedSectionStillExcludesOthers) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<uint64_t> enteredAt{0};
+  HANDLE worker = StartThread([&] {
+    EnterCriticalSection(&cs);
+    enteredAt = Elapsed();
+    LeaveCriticalSection(&cs);
+    return 0u;
+  });
+  Sleep(100);
+  LeaveCriticalSection(&cs);
+  ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(enteredAt.load(), 100u);
+  CloseHandle(worker);
+}
+
 TEST(Win32CriticalSectionPlain, ZeroedSectionNeedsNoInitialisation) {
   static CRITICAL_SECTION cs;  // zero-initialised, as after DeleteCriticalSection
   EnterCriticalSection(&cs);
   // OwningThread holds the owner's thread id while entered and returns to 0 when left.
+  EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 2);
+  LeaveCriticalSection(&cs);  // still entered once
   EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
   LeaveCriticalSection(&cs);
   EXPECT_EQ(cs.OwningThread, 0u);
